A message template cannot say what to write when an event carries no value for a key. The key just disappears, so a line such as "Зона: ZONA" reaches the recipient as a label with nothing behind it. Template authors should be able to put a fallback text in braces directly after a replaceable key, as in ZONA{не указана}. With a blank value, the message shows that text as written, without the key's prefix and postfix. With a value, the braced text is left out. Braces that do not close on the same line stay ordinary text.

When GetReplacedEvent meets a key that has a row in the template, it writes the prepared text for that key and moves past the key word. For a filled value, that text is the value between the row's prefix and postfix. For a blank value, it is the bare value, so the label held in the prefix does not appear. That works while the label lives in the prefix, but text typed into the template around the key gets no such treatment.

Take the template line "Зона: ZONA{не указана}" and a row for ZONA with prefix "[" and postfix "]". With an empty value the present loop gives "Зона: {не указана}", and with the value 5 it gives "Зона: [5]{не указана}", because braces mean nothing to it. After the change, the empty value gives "Зона: не указана" and the value 5 gives "Зона: [5]". The plain line "Зона: ZONA" still gives "Зона: " for an empty value.

The template text is the right place for the fallback. A further field in each replacement row would change TzEventReplaceRow, which the options also use, and would force one fallback on every occurrence of the key. In the text, the same key can have a fallback in one line and none in another. Filling defaults in fillCommon or its siblings would be worse still, because the wording would be fixed in code and the display and send templates could not differ.

A small helper, fallbackLength, measures the braced text at a given position, both braces included, and returns 0 when there is none. The loop first steps over the key and then asks the helper about the new position. It writes either the inside of the braces or the prepared text, and then skips the measured length in both cases. A length of 0 therefore leads to exactly the present output. I don't need an extra flag for blank values: With contains the value itself, so With is blank only when the value is blank. Values made only of spaces count as blank, which matches the test that already decides on the prefix and postfix.

The fallback goes in literally. It gets no prefix or postfix, since those describe a real value, and an author who wants brackets can type them inside the braces. Key words inside it are not replaced either, so "ZONA{нет ZONA}" gives "нет ZONA" for a blank value. This matches how values are treated, because the loop never reads its own output again. The first closing brace ends the fallback, so the fallback text cannot contain one.

An opening brace that meets a CR, an LF or the end of the text before its closing brace is not a fallback, and it stays in the message as typed. Without that limit, one forgotten brace could swallow the following lines of the template. An empty pair of braces is valid and writes nothing for a blank value. Only a key with a row can take a fallback: keys without one never enter the replacement list, so such a word and the braces after it stay ordinary text.

The one compatibility cost is that a template which already has a closed pair of braces directly after a replaceable key will produce different text. I accept this because the notation has to claim some spelling, and that sequence is probably rare in real templates. A space between the key and the brace keeps the braces literal. The options dialog passes its sample values through GetReplacedEvent with the chosen template, so its text follows the same rule. Several comments say that an unfilled key is replaced by nothing or vanishes, and they need to mention the fallback too.

A test should pin down the ZONA example with an empty value, with spaces only and with 5. It should also cover an unclosed brace, a brace whose partner is on the next line, an empty pair, a key word inside the fallback and a key without a row. One more case through EventMessageOf is useful: a record with Code 0 leaves EVENT_CODE empty, so "EVENT_CODE{нет кода}" should give "нет кода".

@@ -2,7 +2,9 @@
  * Turns a decoded event into the text the web senders receive. fillCommon and then fill131 or
  * fill200 put each field's value under its key in a TzEventPlaceholders. GetReplacedEvent then
  * swaps the template's keys for those values, wrapped in the prefix and postfix of the key's row,
- * and drops the lines left blank. The template and the user and section names come from the source
+ * and drops the lines left blank. Text in braces right after a key, as in ZONA{-}, is its fallback:
+ * it is written when the key's value is blank and left out otherwise. The template and the user and
+ * section names come from the source
  * registered by SetEventOptionsSource, or else from built-in defaults. Small shared helpers format
  * the dates, times and answer bytes, which the decoder uses as well.
  */
@@ -29,10 +31,23 @@
                             "ZONA",       "RELE_NUM",   "RELE_STATUS", "EVENT_TIME", "RAZDEL_ID",
                             "RAZDEL_NUM", "RAZDEL_HINT"};
 
+// The length of the fallback "{...}" that starts at `at`, both braces included; 0 when there is
+// none. The first closing brace ends it, and it must stand on the same line, so that a stray brace
+// stays ordinary text and does not swallow the lines below it.
+qsizetype fallbackLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'{') return 0;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'}') return i + 1 - at;
+        if (text[i] == u'\r' || text[i] == u'\n') break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Every key starts out present with an empty value, so a key a record does not fill is replaced by
-// nothing rather than left as literal text. This is why the default template's ADDR_ARDAN line
+// its fallback, or by nothing when the template gives none, rather than left as literal text. This
+// is why the default template's ADDR_ARDAN line
 // vanishes for a 1.31 record.
 TzEventPlaceholders::TzEventPlaceholders() {
     for (const char *k : Keys)
@@ -145,7 +160,8 @@
         const auto row = std::find_if(tmpl.Rows.begin(), tmpl.Rows.end(),
                                       [&k = key](const TzEventReplaceRow &r) { return r.Key == k; });
         if (row == tmpl.Rows.end()) continue;
-        // A blank value, spaces only included, goes in unchanged and without prefix or postfix, so
+        // A blank value, spaces only included, goes in unchanged unless a fallback after the key
+        // takes its place below. Either way it gets no prefix or postfix, so
         // an unset field leaves no label behind. A value of 12 for USER_ID becomes its row's
         // prefix, 12 and "]".
         replacements.append({key, value.trimmed().isEmpty() ? value : row->Prefix + value + row->Postfix});
@@ -160,8 +176,16 @@
         for (const Replacement &r : replacements)
             if (source.sliced(i).startsWith(r.Key) && (!hit || r.Key.size() > hit->Key.size())) hit = &r;
         if (hit) {
-            text += hit->With;
             i += hit->Key.size();
+            // The fallback stands in for a blank value as written: it gets no prefix or postfix,
+            // and its words are not read for keys. With a value it is skipped. With is blank only
+            // when the value is, because a wrapped value keeps its own text.
+            const qsizetype fallback = fallbackLength(source, i);
+            if (fallback > 0 && hit->With.trimmed().isEmpty())
+                text += source.sliced(i + 1, fallback - 2);
+            else
+                text += hit->With;
+            i += fallback;
         } else {
             text += source[i++];
         }
@@ -221,7 +245,8 @@
     assoc.Set(QStringLiteral("ADDR_MODBUS"), QString::number(e.Addr));
     assoc.Set(QStringLiteral("ANSWER"), AnswerToDottedText(e.DataFull));
     assoc.Set(QStringLiteral("EVENT_NUM"), QString::number(e.Index));
-    // A code of 0 or below leaves both keys empty, so they vanish from the message.
+    // A code of 0 or below leaves both keys empty, so they vanish from the message or give way to
+    // their fallbacks.
     if (e.Code > 0) {
         assoc.Set(QStringLiteral("EVENT_CODE"), QString::number(e.Code));
         assoc.Set(QStringLiteral("EVENT_TEXT"), EventCodeToText(e.Code));
